Boxes and rectangles with very large coordinates are not handled safely. GetRectExtent subtracts in 32 bits, so a rectangle whose width or height does not fit overflows, which usually yields a value with the wrong sign. Box drawing passes the corners on exactly as the caller gave them, even when the distance between them does not fit in 32 bits.

An extent that does not fit should come back as the nearest 32-bit value. A box with far-away corners should draw the part that lies on the target. Results for ordinary coordinates must stay the same.

GetRectExtent computes rect->right - rect->left and rect->bottom - rect->top directly in LONG, which is a 32-bit signed type here. When the true difference does not fit, the subtraction is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps, and a wrapped width is worse than an imprecise one, because a very wide rectangle then looks reversed to whoever reads the result.

The numbers show this. With left at -2000000000 and right at 2000000000, the true width is 4000000000. Today the wrapped result is typically -294967296. If the subtraction is done in 64 bits and the result is held at the ends of the 32-bit range, the width becomes 2147483647. The same rectangle with left and right swapped has a true width of -4000000000, and it gives -2147483648 instead of a positive wrapped value. A reversed rectangle therefore still reports a negative extent, as it does now for small values.

DrawBox has the same weakness one step earlier. It builds its rect from the raw corners and also passes those raw corners to DrawBoxD3D. Sorting only swaps values, so nothing at that point limits how far apart they are. The public drawing call hands a program's coordinates to RenderBox, so extreme values can arrive from outside. The drawing paths beneath probably take differences of the corners, add the target's offset or step back one pixel from the exclusive edge, and each of those can overflow near the ends of the range.

I want to fix this once, where both the rectangle and the drawing call get their corners, rather than in each path. Limiting every corner to 16777216 on either side of the origin is enough. Draw targets are thousands of pixels across at most, so the limit lies far outside any of them. A box edge that was beyond the limit was already out of sight, and it stays out of sight after being pulled in. I choose this value over something near half the 32-bit range because it leaves room for doubling and for offsets, and because a float holds every whole number up to it exactly, which suits the Direct3D side.

The alternative is to clip the corners to the draw area, but I decide against it. For a filled box that would probably look the same. For an outline, however, it would move an edge that should be hidden onto the border of the area, where it would be drawn. A distant fixed limit needs no separate rule for fills and outlines. Rejecting such boxes with -1 would also be wrong, since a box from -10 to 2147483647 has a perfectly drawable part on the target.

For that box, the horizontal corners are -10 and 2147483647 today, and their distance of 2147483657 does not fit in 32 bits. With the limit they become -10 and 16777216, which are 16777226 apart. The left edge stays where the caller put it, and the right edge remains far beyond the target. A box from 10 to 20 is passed on with exactly those values.

One case needs thought: when both corners on an axis lie beyond the same limit, they meet there and the box has no width or no height. It had no pixel on a target before either, so the picture is unaffected. The value returned for it still comes from the drawing path. I expect that path to treat the box like any other that lies entirely off the target, but this should be checked on both the Direct3D and software sides.

The limiting has to happen before rect is built, so that the inversions and the front transfer use the same box as the drawing call. It must keep the caller's corner order, because DrawBoxD3D receives the corners unsorted today. The comment there says that they are passed as given, which is no longer strictly true, so it should speak of the order instead. The two null checks in GetRectExtent and its return value of 0 stay as they are.

Tests should pin down the extents of -2000000000 to 2000000000 in both orders, on both axes, along with an ordinary rectangle and a reversed small one. An extent of exactly 2147483647 is a useful boundary, since it must come back unchanged. For drawing, a filled box from -10 to 2147483647 on both axes should cover the whole draw area, and an outline with the same corners should leave it untouched.

@@ -3,6 +3,7 @@
 #include "runtime/graphics/draw/box_draw.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/core/upper_layers.h"
 #include "runtime/core/window_state.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The farthest a box corner may lie from the origin on either axis. Every draw target ends far
+// inside it, so pulling a corner in to it changes no visible pixel. Sums and differences of such
+// corners stay well within 32 bits, and a float holds each of them exactly.
+constexpr int32_t kBoxCornerLimit = 1 << 24;
+
+// Pulls a corner coordinate in to the limit; a nearer one is returned as it is.
+int32_t LimitBoxCorner(int32_t value) {
+  return std::clamp(value, -kBoxCornerLimit, kBoxCornerLimit);
+}
+
+// high - low, held at the nearer end of the 32-bit range when the difference does not fit.
+// Negative when the two are reversed.
+int32_t SaturatedExtent(int32_t low, int32_t high) {
+  constexpr int64_t kSmallest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  const int64_t extent = static_cast<int64_t>(high) - low;
+  return static_cast<int32_t>(std::clamp(extent, kSmallest, kLargest));
+}
+
 int DrawBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, bool fill) {
   // An inhibited or empty draw area returns 0 before any wait or transfer.
   if (DrawInhibitFlag != 0 || DrawAreaEmpty != 0) return 0;
@@ -28,14 +48,21 @@
   // and the sorted rectangle is shown after drawing.
   const bool front = Screen.MemImageRendering == 1 && Screen.ScreenPixelDepth != 8 &&
                      DrawTarget == kDrawTargetFrontScreen;
+  // Far-away corners are pulled in before anything computes with them. For example, a box from
+  // -10 to 2147483647 is wider than 32 bits can tell; it is drawn as one from -10 to 16777216,
+  // which looks the same on every target.
+  x1 = LimitBoxCorner(x1);
+  y1 = LimitBoxCorner(y1);
+  x2 = LimitBoxCorner(x2);
+  y2 = LimitBoxCorner(y2);
   RECT rect{x1, y1, x2, y2};
   SortRectCorners(&rect);
   if (front && Screen.BackImageTransferred == 1) SyncFrontMemImage();
   int result;
   if (direct3d) {
     if (BlendMode == 3) InvertBoxThenAddMode(rect.left, rect.top, rect.right, rect.bottom);
-    // The corners are passed as given; the sorted rect is used only for the inversions and the
-    // front transfer.
+    // The corners are passed in the caller's order; the sorted rect is used only for the
+    // inversions and the front transfer.
     result = DrawBoxD3D(x1, y1, x2, y2, color, fill ? 1 : 0);
     if (BlendMode == 3) InvertBoxThenSubMode(rect.left, rect.top, rect.right, rect.bottom);
   } else if (fill) {
@@ -57,8 +84,10 @@
 }
 
 int GetRectExtent(const RECT* rect, int32_t* width, int32_t* height) {
-  if (width != nullptr) *width = rect->right - rect->left;
-  if (height != nullptr) *height = rect->bottom - rect->top;
+  // For example, left -2000000000 and right 2000000000 give the width 2147483647, not a wrapped
+  // negative one.
+  if (width != nullptr) *width = SaturatedExtent(rect->left, rect->right);
+  if (height != nullptr) *height = SaturatedExtent(rect->top, rect->bottom);
   return 0;
 }
 
